The primitive-name test checks the keyword of just three kinds, so a wrong keyword for, say, f64 or char could slip through. These texts reach diagnostics and emitted names. Cover every primitive kind, both by its name and as a formatted plain type.

PrimNames asks PrimName about I8, UW and Error, and then about the out-of-range values 0 and 19. The numbers of the kinds run from 1 to 18, so fifteen named kinds have no direct check there. The keywords are exact text that ends up in diagnostics, witness-table keys and emitted names, so a slip in one of them is visible to users. Some of those kinds probably appear inside larger types in other format checks, but that is incidental coverage and does not show which keyword is wrong.

I write the expected keywords out by hand in one table, kPrimCases. The pool header already has RYN_INTERN_PRIM_KINDS, and expanding it would be shorter. However, PrimName probably reads its answer from that same list, so a typo there would change the expected text and the actual text together, and the test would still pass. Literal strings keep the expectation independent. The cost is that a new kind needs a new row, but a kind numbered 19 would probably make the existing "<invalid>" check for 19 fail, which points the author to this place.

The table serves two tests. PrimNames loops over it and keeps both "<invalid>" checks, while I8, UW and Error become ordinary rows. A new test, PrimTexts, interns each kind through PoolBuilder::Prim, which leaves the C name empty, and expects Format to give the same keyword. Keeping the tests apart shows whether the lookup or the formatting of a pool entry is at fault.

Suppose the keyword of F64 were mistakenly "f46". The present checks in PrimNames never ask about F64, so they pass. With the table, PrimName(PrimKind::F64) is compared with "f64" and fails, and so does the formatted entry if Format uses the same keyword. For I8 the expected text is "i8" before and after, so nothing that is checked today is lost.

@@ -15,6 +15,21 @@
 namespace {
 
 using testing::PoolBuilder;
+
+// Every primitive kind with its keyword. The keywords are written out here rather than expanded
+// from the list in pool.h, so that a slip in that list does not change the expected text too.
+struct PrimCase {
+  PrimKind kind;
+  const char* text;
+};
+constexpr PrimCase kPrimCases[] = {
+    {PrimKind::I8, "i8"},     {PrimKind::I16, "i16"},   {PrimKind::I32, "i32"},
+    {PrimKind::I64, "i64"},   {PrimKind::IW, "iw"},     {PrimKind::U8, "u8"},
+    {PrimKind::U16, "u16"},   {PrimKind::U32, "u32"},   {PrimKind::U64, "u64"},
+    {PrimKind::UW, "uw"},     {PrimKind::F32, "f32"},   {PrimKind::F64, "f64"},
+    {PrimKind::Bool, "bool"}, {PrimKind::Char, "char"}, {PrimKind::Void, "void"},
+    {PrimKind::Type, "type"}, {PrimKind::Any, "any"},   {PrimKind::Error, "error"},
+};
 
 TEST(FormatTest, Texts) {
   ast::Arena arena;
@@ -103,10 +118,13 @@
   for (const Case& c : cases) EXPECT_EQ(Format(p, c.index), c.text) << "index " << c.index;
 }
 
+TEST(FormatTest, PrimTexts) {
+  PoolBuilder b;
+  for (const PrimCase& c : kPrimCases) EXPECT_EQ(Format(b.pool, b.Prim(c.kind)), c.text);
+}
+
 TEST(FormatTest, PrimNames) {
-  EXPECT_EQ(PrimName(PrimKind::I8), "i8");
-  EXPECT_EQ(PrimName(PrimKind::UW), "uw");
-  EXPECT_EQ(PrimName(PrimKind::Error), "error");
+  for (const PrimCase& c : kPrimCases) EXPECT_EQ(PrimName(c.kind), c.text);
   // 0 and 19 lie outside the named kinds, so the lookup must answer with a placeholder for a value
   // below or above its range.
   EXPECT_EQ(PrimName(static_cast<PrimKind>(0)), "<invalid>");
